The device settings dialog handles two situations badly. When the device's settings cannot be read, Save is greyed out, but the fields stay editable and nothing in the dialog explains why. When a limit such as the wrong-login count is ticked with a count of 0, Save accepts it and silently switches the limit off. Please make the dialog state that the settings were not read and lock the setting fields in that case. Save should refuse a ticked limit of 0 with a message naming the option. After a refused value, including a minimum length above the maximum, the user should land on the field to correct.

OnInitDialog stores the result of ReadDeviceSettings in m_configRead, and when that is false it only disables the button with wxID_OK. The spins and check boxes are then filled from m_device as if the read had succeeded. ReadDeviceSettings shows its own message on failure, but once that box is closed the only sign left is a grey Save button. The user can change every setting and finds out at the end that none of it can be saved, with no reason on the screen.

The values themselves also mislead in that state. DeviceSettingsValues starts with zeros, and its counts probably keep them when the settings record cannot be read. A zero count is also how the device says that a limit is off. A failed read therefore probably looks exactly like a device with no login limits, which is a poor thing to suggest in a security dialog.

The second weakness is in how Save treats the counts. The lambda in WantedSettings sends the spin's value for a ticked box and 0 for an unticked one. If the box is ticked and the spin shows 0, both branches give the same result, so the request contradicts what the user sees. Nothing in OnSaveButtonClick looks for this, because its only check on the values is that the minimum length is not above the maximum.

This state is easy to reach. The spin can simply be turned down to 0 while its box stays ticked. The comment on ApplyCountCheck describes another way: a ticked box whose count shows 0 takes the default, and anything else shows 0. So someone who first enters 5 and then ticks the box ends up with a ticked box beside 0.

Take the admin limit ticked with a count of 0. Today the length check passes, the admin password is asked for, WantedSettings puts 0 in soMaxFail, and if the device accepts that, the dialog closes with wxID_OK. The limit is off although its box was ticked. With the new check, Save stops before the password prompt and says that "Clear token data after wrong admin login count" is ticked but has the value 0, which switches it off. With a count of 10, or with the box unticked, Save goes on as it does now.

I could correct the value silently instead, by putting the default count in or by unticking the box. Either would be a guess about a security limit, since the user may want the limit or may want it off. Raising the spin's minimum to 1 does not fit either, because 0 is what the spin shows for a limit that is off. A refusal that offers both ways out leaves the decision with the user and does not affect what an unticked box sends.

The message takes the option's name from the check box through GetLabelText. One sentence then serves the three limits, and it quotes the text that the user has on the screen, in the language it is shown in. The three checks run in the order in which I name them in Save: admin count, user count, session timeout. The first one that fails stops the save, so the user deals with one message at a time.

For a minimum of 12 and a maximum of 10, the present refusal is right and its wording is clear, so I keep the text and with it any existing translation. What is missing is the step after it: the user has to find the field again. A small helper shows the message, then focuses the spin and selects its content, so a new number can be typed over the old one. The length check points it at the minimum, which is the value that the message names first, and the zero counts use the same helper. The focus has to move after ShowError returns, because closing a modal box probably hands the focus back to wherever it was before.

For the failed read, I disable the eleven controls that hold settings together with Save, and I put a line of text at the top of the dialog. Disabling alone would still leave the reason unsaid, and a tooltip on a disabled control may not appear on every platform. Closing the dialog would be too harsh, because the password and reset buttons do not depend on the read and may be just what a user with a troubled device needs. Those buttons therefore stay enabled.

The note says that the values may not be the ones the device holds, rather than that they are wrong. The password lengths come from the token information and can be correct even when the settings record is unreadable. Because the text is inserted after the dialog has been laid out, the sizer has to compute its size hints again and the dialog has to be centred again, or the lower buttons could be cut off. All of this happens only when the read fails, so a normal opening keeps its layout.

Some comments have to follow the behaviour. The description at the top of the file says that Save checks the lengths, and the comment in OnSaveButtonClick says that only the order is checked; both need the counts added. The one in WantedSettings should say that a ticked 0 is refused earlier. The two new texts go through the translation macro like their neighbours, and until a catalogue has them they appear in English.

A test with a scripted UserInterface should pin down that a ticked box with 0 gives one error containing the box's label, asks for no password and leaves the dialog open. The same 0 with the box unticked should go on to the password prompt. A minimum of 12 with a maximum of 10 should give its present message, and equal lengths should pass. With a read that fails, Save and the setting controls should be disabled and the password buttons enabled; with a read that succeeds, no note should appear.

@@ -3,7 +3,9 @@
  * reset button above Save and Cancel: the password policy spins and check boxes on a CDialogGrid,
  * a column of password buttons, and the interface option checks. OnInitDialog reads the device's
  * settings into m_device through m_context, which the opener must set before ShowModal, and shows
- * them. Save checks the lengths, asks for the admin password and sends WantedSettings, which
+ * them; when the read fails, it disables the setting controls and a line at the top says why. Save
+ * checks the lengths and the ticked counts, takes the user to the field it refuses, and otherwise
+ * asks for the admin password and sends WantedSettings, which
  * merges the controls with m_device's option bits. The password, re-initialize and factory reset
  * buttons act on the device at once, apart from Save.
  */
@@ -168,6 +170,20 @@
 
 namespace {
 
+// Puts a line above the settings that says they were not read, and makes room for it: the message
+// of the failed read is gone once its box is closed, while this stays as long as the dialog.
+void AddUnreadNote(wxDialog* dialog)
+{
+    wxStaticText* note = new wxStaticText(
+        dialog, wxID_STATIC,
+        _("The settings could not be read from the device, so they cannot be changed here.\n"
+          "The values below may not be the ones it holds."));
+    wxSizer* sizer = dialog->GetSizer();
+    sizer->Insert(0, note, wxSizerFlags().Expand().Border(wxALL));
+    sizer->SetSizeHints(dialog);
+    dialog->Centre();
+}
+
 // The control shows the device's value whatever it is: the range grows to
 // hold it, so nothing is clamped and written back unasked.
 void ShowValue(wxSpinCtrl* control, uint32_t value)
@@ -187,10 +203,18 @@
     // m_device holds whatever the read left even on failure, and the controls below show it either
     // way.
     m_configRead = ReadDeviceSettings(*m_context, m_device);
-    // With Save disabled the user can still use the password and reset buttons, which do not
-    // depend on the read.
-    if (!m_configRead)
+    // Nothing can be saved without the device's values, so the setting controls are disabled along
+    // with Save. The user can still use the password and reset buttons, which do not depend on the
+    // read.
+    if (!m_configRead) {
         FindWindow(wxID_OK)->Disable();
+        wxWindow* const settings[] = {m_minPasswordLength,   m_maxPasswordLength, m_soFailCountCheck, m_soFailCount,
+                                      m_suFailCountCheck,    m_suFailCount,       m_sessionTimeoutCheck,
+                                      m_sessionTimeout,      m_buttonPressCheck,  m_fido2Check,       m_fidoCheck};
+        for (wxWindow* control : settings)
+            control->Disable();
+        AddUnreadNote(this);
+    }
     ShowValue(m_minPasswordLength, m_device.minLength);
     ShowValue(m_maxPasswordLength, m_device.maxLength);
     ShowValue(m_sessionTimeout, m_device.sessionTimeout);
@@ -208,6 +232,28 @@
 
 namespace {
 
+// Says what is wrong with a value, then moves to its field with the content selected, so the
+// correction can be typed over it.
+void RefuseValue(UserInterface& ui, wxSpinCtrl* control, const wxString& text)
+{
+    ui.ShowError(text);
+    control->SetFocus();
+    control->SetSelection(-1, -1);
+}
+
+// A ticked limit with a count of 0 would reach the device as "off", the opposite of what the box
+// shows. True when it was refused, after the message.
+bool RefuseZeroCount(UserInterface& ui, wxCheckBox* box, wxSpinCtrl* count)
+{
+    if (!box->IsChecked() || count->GetValue() != 0)
+        return false;
+    RefuseValue(ui, count,
+                wxString::Format(_("\"%s\" is ticked, but its value is 0, which switches it off.\n"
+                                   "Enter a value above 0 or untick it."),
+                                 box->GetLabelText()));
+    return true;
+}
+
 // A ticked box whose count shows 0 takes the default; anything else shows 0.
 void ApplyCountCheck(wxCheckBox* box, wxSpinCtrl* count, int defaultCount)
 {
@@ -230,7 +276,8 @@
 {
     auto count = [](wxCheckBox* box, wxSpinCtrl* spin) {
         // An unticked box sends 0, whatever the spin shows, which is the same "off" value that
-        // OnInitDialog reads back as unticked.
+        // OnInitDialog reads back as unticked. OnSaveButtonClick has already refused a ticked box
+        // with a count of 0.
         return box->IsChecked() ? static_cast<uint32_t>(spin->GetValue()) : 0u;
     };
     DeviceSettingsValues wanted;
@@ -257,12 +304,18 @@
     // while the read failed.
     if (!m_configRead)
         return;
-    // Only the order is checked here; for example, a minimum of 12 with a maximum of 10 is refused
-    // and the dialog stays open with the values as typed.
+    // Of the lengths only the order is checked here; for example, a minimum of 12 with a maximum
+    // of 10 is refused and the dialog stays open with the values as typed.
     if (m_minPasswordLength->GetValue() > m_maxPasswordLength->GetValue()) {
-        m_context->ui.ShowError(_("The minimum password length cannot be above the maximum password length."));
+        RefuseValue(m_context->ui, m_minPasswordLength,
+                    _("The minimum password length cannot be above the maximum password length."));
         return;
     }
+    // The first ticked limit without a count stops the save, before any password is asked for.
+    if (RefuseZeroCount(m_context->ui, m_soFailCountCheck, m_soFailCount) ||
+        RefuseZeroCount(m_context->ui, m_suFailCountCheck, m_suFailCount) ||
+        RefuseZeroCount(m_context->ui, m_sessionTimeoutCheck, m_sessionTimeout))
+        return;
     // The admin password goes into the context's adminPassword; cancelling the prompt leaves the
     // dialog open.
     if (!AskDevicePassword(m_context->ui,
